Simplify how control fonts get their height. A font's size is currently passed around as a negative `lfHeight`. The shrinking loop in `CreateFittingFont` flips that sign to read the height and flips it again to write it, and it states the six-pixel minimum twice. The code that picks a control's face also carries the point size through a variable the switch overwrites, and the same font creation call is spelled out three times. Sizes should read as plain pixel heights, with each of these rules stated once. Every control must get exactly the font it gets today.

The main weakness is that the sign convention of `LOGFONTW` leaks through the code. GDI takes a negative `lfHeight` to mean the character height without leading. `HeightForPoints` therefore returns a negated `MulDiv`, `FaceFor` stores it, and the loop in `CreateFittingFont` negates it back into a local `height` before it can compare or scale anything. It then negates the result once more to store it. The arithmetic is correct, but a reader has to check three sign changes to see that.

There are smaller repetitions around it. The lower limit of 6 appears once in the condition that leaves the loop and once inside the nested `std::max` and `std::min`, and nothing ties the two together. `CreateFontIndirectW(&face)` is wrapped into a `FontHandle` in three slightly different ways. `FaceFor` starts `hundredths` at 900, overwrites it in one case of the switch, and applies the height after the switch, so the face and its size are mixed in one function although they are separate decisions.

I want heights to be positive pixel counts everywhere except at the point where a font is made. `HeightFor` returns the height for a `ControlFont` at a DPI, `FaceFor` only picks the face, and `MakeFont` takes both, writes the negated height and creates the font. The comment on negative heights then belongs in `MakeFont`, because that is the only place left where it matters.

I considered keeping the height inside the `LOGFONTW` and only adding a helper for the creation call. That would remove the least interesting repetition and leave the sign flipping in the loop, which is the part that is hard to read. A struct holding a face and its height is another option, but both public functions can pass two values to `MakeFont` directly, so a new type would earn little here.

Splitting size from face means that `ControlFont` is examined in two functions. I accept that because the size has only two values: `kGothicBoldItalic15Point75` is 1575 hundredths of a point and the others are 900. A conditional expresses this, and the switch in `FaceFor` becomes three plain returns. A value outside the enum gives an empty face at 900 hundredths today. The final `return {}` together with the 900 branch of `HeightFor` gives the same combination.

One detail needs a comment. `InterfaceFace` copies `lfMessageFont` from the system metrics, or the stock GUI font as a fallback, so the returned face carries a height of its own. Today `FaceFor` overwrites that height before anyone uses it. Under the new arrangement the face leaves `FaceFor` with it still set, and `MakeFont` overwrites it. That is safe as long as fonts are made through `MakeFont`, which both public functions do, and I note it next to the line that zeroes `lfWidth`.

The scaling step can become a single `std::clamp` between the smallest height and `height - 1`. `std::clamp` requires that the lower bound does not exceed the upper one. The loop breaks when `height` is at or below the smallest height, so any height that reaches the clamp is at least 7 and `height - 1` is at least 6. Under that condition the clamp equals the nested maximum and minimum for every input, including a `MulDiv` result below 6. It also avoids a bare `std::max` or `std::min`, which the Windows headers can break with their macros, so the explicit `<LONG>` arguments are no longer needed.

Take the bold italic face at 96 DPI. `MulDiv(1575, 96, 7200)` is 21, so the present code stores -21 and the new code holds 21 and writes -21 in `MakeFont`. If the text needs 251 pixels and has 200, `MulDiv(21, 200, 251)` rounds to 17. The present code stores -17, and the new code clamps 17 between 6 and 20 and again writes -17. If the text needs 201 pixels instead, the scaled value rounds to 21, which would make no progress. The `height - 1` bound brings it to 20 in both versions, so the loop still shrinks at every step.

Failure behaviour has to stay as well, because the control-building code falls back to `CreateControlFont` when `CreateFittingFont` returns an empty handle. If `CreateFontIndirectW` fails, `MakeFont` returns an empty `FontHandle`, the loop condition stops on it, and the empty handle is returned as before. Assigning a new handle also keeps the order of `reset`: the replacement font is created first, and the previous one is deleted afterwards.

The two public signatures are untouched, so callers need no change. A test should pin the results through `GetObjectW` on the returned fonts. At 96 DPI, `CreateControlFont` should give an `lfHeight` of -12 for the interface and 9-point gothic fonts, and -21 for the bold italic one. For `CreateFittingFont`, ample width should keep the full height, while a width of 1 with a long text should end at -6. Intermediate heights depend on the installed faces, so a test should only check that they lie between those limits.

@@ -8,9 +8,14 @@
 namespace lotwheel::win32 {
 namespace {
 
-// Font heights are negative: the character height without leading.
-LONG HeightForPoints(int hundredths_of_point, UINT dpi) {
-  return -MulDiv(hundredths_of_point, static_cast<int>(dpi), 7200);
+// The character height, in pixels, below which no text is shrunk.
+constexpr int kSmallestHeight = 6;
+
+// The character height of a control's font, in pixels.
+int HeightFor(ui::ControlFont font, UINT dpi) {
+  const int hundredths_of_point =
+      font == ui::ControlFont::kGothicBoldItalic15Point75 ? 1575 : 900;
+  return MulDiv(hundredths_of_point, static_cast<int>(dpi), 7200);
 }
 
 LOGFONTW InterfaceFace(UINT dpi) {
@@ -22,6 +27,8 @@
     face = metrics.lfMessageFont;
   else
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(face), &face);
+  // The system's own height is still in the face: MakeFont replaces it, and
+  // a width of zero follows the new one.
   face.lfWidth = 0;
   return face;
 }
@@ -38,23 +45,24 @@
   return face;
 }
 
+// The face of a control's font, whose height is for MakeFont to set.
 LOGFONTW FaceFor(ui::ControlFont font, UINT dpi) {
-  LOGFONTW face{};
-  int hundredths = 900;
   switch (font) {
     case ui::ControlFont::kInterface:
-      face = InterfaceFace(dpi);
-      break;
+      return InterfaceFace(dpi);
     case ui::ControlFont::kGothicBold9:
-      face = GothicFace(false);
-      break;
+      return GothicFace(false);
     case ui::ControlFont::kGothicBoldItalic15Point75:
-      face = GothicFace(true);
-      hundredths = 1575;
-      break;
+      return GothicFace(true);
   }
-  face.lfHeight = HeightForPoints(hundredths, dpi);
-  return face;
+  return {};
+}
+
+// The face at a character height in pixels. A negative lfHeight is what
+// stands for the character height without leading.
+FontHandle MakeFont(LOGFONTW face, int height) {
+  face.lfHeight = -height;
+  return FontHandle(CreateFontIndirectW(&face));
 }
 
 // How wide the text is in the face, with a pixel for an italic's overhang.
@@ -71,23 +79,22 @@
 }  // namespace
 
 FontHandle CreateControlFont(ui::ControlFont font, UINT dpi) {
-  const LOGFONTW face = FaceFor(font, dpi);
-  return FontHandle(CreateFontIndirectW(&face));
+  return MakeFont(FaceFor(font, dpi), HeightFor(font, dpi));
 }
 
 FontHandle CreateFittingFont(ui::ControlFont font, UINT dpi,
                              std::wstring_view text, int width) {
-  LOGFONTW face = FaceFor(font, dpi);
-  FontHandle handle(CreateFontIndirectW(&face));
+  const LOGFONTW face = FaceFor(font, dpi);
+  int height = HeightFor(font, dpi);
+  FontHandle handle = MakeFont(face, height);
   // A few steps at most: each one scales the height by how much too wide
   // the text still is.
   for (int step = 0; step < 8 && handle; ++step) {
     const int needed = TextWidth(handle.get(), text);
-    const LONG height = -face.lfHeight;
-    if (needed <= width || height <= 6) break;
-    face.lfHeight = -std::max<LONG>(
-        6, std::min<LONG>(height - 1, MulDiv(height, width, needed)));
-    handle.reset(CreateFontIndirectW(&face));
+    if (needed <= width || height <= kSmallestHeight) break;
+    height = std::clamp(MulDiv(height, width, needed), kSmallestHeight,
+                        height - 1);
+    handle = MakeFont(face, height);
   }
   return handle;
 }
